Very large amounts wrap around in 32 bits in two places. A start-up recovery delay of about 50 days can fire in under a second, and a recovery request for a huge number of MB can aim at no more RAM than is already free. Such a delay should become the longest one a window timer takes, and such a request the highest possible target. Ordinary values must behave as they do now.

Both problems come from arithmetic done in 32 bits. In `setupEngine` the start-up timer gets `s.settings.FreeonStartup_val2 * 1000`, and the field is a `std::uint32_t` number of seconds, so the product wraps from 4294968 seconds upwards. In `handleEngineMessage` the `StartDefragRAM` branch narrows the 64-bit `wParam` to 32 bits and then adds it to `s.availRAM`, so it can lose high bits in the cast and wrap again in the sum. In both cases a value that means "very long" or "very much" turns into a small one, which is the opposite of what was asked.

Two inputs show it. A delay of 4294968 seconds gives 4294968000, which wraps to 704, so the recovery meant for weeks later is due in under a second; the new code gives 2147483647 milliseconds. With `availRAM` at 4000, a request for 4294967295 MB gives a target of 3999, below what is already free; the new code gives 4294967295. A request of 4294967296 passes the `wParam != 0` check, is then cast to 0 and aims at exactly 4000; it also becomes 4294967295. Ordinary values are unaffected: 30 seconds is still 30000 milliseconds, and 512 MB on top of 4000 is still 4512.

I prefer limiting the results to ignoring out-of-range values. Dropping the timer or the request would discard something the user did ask for, while the nearest possible value keeps its direction. For the delay I take 0x7FFFFFFF milliseconds, which is USER_TIMER_MAXIMUM, rather than the full 32-bit range, because a window timer takes nothing longer. This also shortens delays from 2147484 to 4294967 seconds, which do not wrap today but already exceed that maximum. For the request I do not apply the three-quarters ceiling here: `recoverRAM` is documented to respect it, so a second copy of that rule would probably only drift from the first. That it handles the very top of the range still has to be checked, although smaller requests can already produce targets close to it.

The order of operations matters for the request. Simply adding in 64 bits would still wrap if `wParam` were close to the 64-bit maximum, for example a negative number that was sign-extended. Comparing the amount with the room left above `availRAM` avoids the addition until it is known to fit. A request of zero keeps its present meaning, because the check in front of the call stays. The delay has no such problem, since any 32-bit number of seconds times 1000 fits easily in 64 bits.

Tests should pin down the timer value for 30, 2147483, 2147484 and 4294968 seconds, where the last two both give 2147483647. For the request, an amount that exactly reaches 4294967295, one that is 1 larger and one with only high bits set cover the boundary. A fake host can record the timer's milliseconds directly; the target is probably easiest to observe through the blocks the recovery tries to obtain.

@@ -18,6 +18,27 @@
 constexpr std::size_t kLabelCapacity = 64;
 // A notice's text as the balloon holds it, the terminator included.
 constexpr std::size_t kNoticeCapacity = 256;
+// The longest a window timer runs, in milliseconds (USER_TIMER_MAXIMUM): nearly
+// 25 days.
+constexpr std::uint64_t kLongestTimerMs = 0x7FFFFFFF;
+
+// The start-up delay as the timer takes it, cut to the longest timer: a delay
+// of weeks must not wrap round to a moment.
+unsigned startupDelayMs(std::uint32_t seconds)
+{
+    const std::uint64_t milliseconds = static_cast<std::uint64_t>(seconds) * 1000;
+    return static_cast<unsigned>(std::min(milliseconds, kLongestTimerMs));
+}
+
+// The free RAM that a request for `amountMB` more aims at. An amount too large
+// for the sum gives the highest target, never one below what is free already.
+std::uint32_t requestedTarget(std::uint32_t availMB, std::uint64_t amountMB)
+{
+    const std::uint32_t room = UINT32_MAX - availMB;
+    if (amountMB > room)
+        return UINT32_MAX;
+    return availMB + static_cast<std::uint32_t>(amountMB);
+}
 
 
 // The settings, the administrator's policies over them, and the start-with-
@@ -176,7 +197,8 @@
     updateMenuLabels();
     updateTray(true);
     if (s.settings.FreeonStartup == 1)
-        host.setTimer(TimerId::startup, s.settings.FreeonStartup_val2 * 1000, onStartupTimer);
+        host.setTimer(TimerId::startup, startupDelayMs(s.settings.FreeonStartup_val2),
+                      onStartupTimer);
     registerHotKeys();
     host.setTimer(TimerId::periodic, 1000, onPeriodicTimer);
 }
@@ -214,7 +236,7 @@
     }
     if (ours && which == Message::StartDefragRAM) {
         if (wParam != 0)
-            recoverRAM(s.availRAM + static_cast<std::uint32_t>(wParam), RecoveryTrigger::request);
+            recoverRAM(requestedTarget(s.availRAM, wParam), RecoveryTrigger::request);
         return MessageResult::handledThenDefault;
     }
     if (message != 0 && message == s.taskbarCreated) {
